The path data tests flatten every curve into 32 segments, although parseSvgPathData takes the segment count as an argument. A reader that ignored the argument and always used 32 would pass all of them. We want the path cases to cover other counts too: a single segment, a few segments and more than 32, for C, S, Q and T curves, with a check that straight lines are not split. The number of points in a closed curved outline should also follow the requested count. Existing cases keep their 32 segments and expected results.

parseSvgPathData has three parameters, and the last one says into how many straight segments each curve is flattened. checkPathCases always passes the literal 32, and so does the test that expects 129 points. The argument is therefore part of the interface, but its effect is never tested. If the reader had a fixed 32 inside and dropped the argument, these checks would still pass.

The cause lies in how the cases are described. A PathCase holds a text and an expected result, so a row cannot say which count it wants. The helpers cubicPoints and quadraticPoints have the same limit, because both run their loop to 32 and divide by 32.0f. The comment in cubicPoints even says that its 32 steps match the argument given by checkPathCases, so the number has to agree in several places by hand.

I want the count to be part of the case. PathCase gets a third member, segments, whose default is 32, and the two helpers get a last parameter with the same default. One constant, kDefaultSegments, supplies all three defaults. PathCase is an aggregate, and C++20 lets an aggregate have default member initializers, so a row with only a text and an expected result stays valid and still means 32 segments.

The alternative is a separate test that calls the parser with a few other counts and leaves the table alone. I prefer the table for the curve shapes, because checkPathCases already compares every coordinate and also runs under the German numeric locale. New rows get both checks without further code. Running every row at several counts would be another option, but then each expected outline would have to be computed by a helper, and I want some points written out by hand.

Hand-written points matter because the helpers use the same kind of formula as the reader is meant to use, so a mistake shared by both would go unnoticed. With two segments the middle point is easy to check on paper. For "M 0 0 C 0 1 1 1 1 0" the weights at t = 0.5 are 0.125, 0.375, 0.375 and 0.125, which gives (0.5, 0.75). The new row therefore expects (0, 0), (0.5, 0.75) and (1, 0). Under the present lines the same text can only be read with 32 segments, which gives 33 points including the start.

The quadratic curve "M 0 0 Q 1 1 2 0" works the same way. Its weights at t = 0.5 are 0.25, 0.5 and 0.25, so the middle point is (1, 0.5) and two segments give three points in total. With one segment, t is 1 at the only step, and just the start (0, 0) and the end (2, 0) remain. That is the smallest count the interface allows, and it would expose a loop that stops one step early.

The smooth commands deserve their own rows, because they take their first control point from the previous curve and not from its flattened points. At two segments, "M 0 0 C 0 1 1 1 1 0 S 2 -1 2 0" must pass through (1.5, -0.75), and "M 0 0 Q 1 1 2 0 T 4 0" through (3, -0.5). A reader that mirrored the last flattened point instead would miss both values. A further row puts an L before a Q and expects a single point for the line, since only curves are flattened.

The counts I choose are 1, 2, 4 and 64, all powers of two. The coordinates are compared exactly, and for these counts every t is exact in a float. With the small whole coordinates of the new rows, the products and sums are exact as well, so the order of evaluation cannot matter. A count such as 3 would bring in rounded values of t and tie the test to the reader's exact arithmetic. I also leave out zero and negative counts, because the interface only says "at least 1" and does not state what happens below that.

The point count gets a test of its own. The path "M 0 0 C 0 1 1 1 1 0 Q 1 -1 0 0 Z" has a start point and two curves, and the second curve ends at the start, so Z should add nothing and the outline should have 1 + 2 * segments points. That is 129 for 64 segments, 9 for 4 and 3 for 1. The test reads into the same outlines object each time and goes from the largest count to the smallest, so points left from an earlier call would show up as well.

Two smaller things follow. The same text now appears in several rows, so the trace in checkPathCases has to include the segment count, or a failure message would not say which row failed. The comment in cubicPoints that speaks of 32 has to refer to segments, because the last step is no longer always 32. The reader itself needs no change, since its interface already promises this behaviour.

@@ -16,20 +16,23 @@
 
 using Outline = std::vector<PathPoint>;
 
+// The segments per curve of every case that names no other count.
+constexpr int kDefaultSegments = 32;
+
 struct PathCase {
   std::string text;
   std::optional<PathOutlines> expected;  // none: the text fails
+  int segments = kDefaultSegments;       // per curve, as given to the parser
 };
 
-// A cubic or quadratic curve flattened the way the reader does, without its
-// start point.
-Outline cubicPoints(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3) {
+// A cubic or quadratic curve flattened into `segments` pieces the way the
+// reader does, without its start point.
+Outline cubicPoints(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3, int segments = kDefaultSegments) {
   Outline out;
-  // Begins at 1 because the start point is already in the outline. At i = 32, t is 1 and u is 0,
-  // so the last point is exactly p3. The 32 steps match the argument that checkPathCases gives the
-  // parser.
-  for (int i = 1; i <= 32; ++i) {
-    const float t = static_cast<float>(i) / 32.0f;
+  // Begins at 1 because the start point is already in the outline. At i = segments, t is 1 and u
+  // is 0, so the last point is exactly p3. A case with its own count must give the same one here.
+  for (int i = 1; i <= segments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(segments);
     const float u = 1.0f - t;
     const float b0 = u * u * u;
     const float b1 = 3.0f * t * u * u;
@@ -42,10 +45,10 @@
   return out;
 }
 
-Outline quadraticPoints(PathPoint p0, PathPoint p1, PathPoint p2) {
+Outline quadraticPoints(PathPoint p0, PathPoint p1, PathPoint p2, int segments = kDefaultSegments) {
   Outline out;
-  for (int i = 1; i <= 32; ++i) {
-    const float t = static_cast<float>(i) / 32.0f;
+  for (int i = 1; i <= segments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(segments);
     const float u = 1.0f - t;
     out.push_back({u * u * p0.x + 2.0f * t * u * p1.x + t * t * p2.x, u * u * p0.y + 2.0f * t * u * p1.y + t * t * p2.y});
   }
@@ -101,6 +104,17 @@
       // Relative steps that add up beyond the float range.
       {"M 3e38 0 l 3e38 0", std::nullopt},
       {"M 0 0 c 3e38 0 3e38 0 3e38 0 s 3e38 0 3e38 0", std::nullopt},
+      // Other segment counts, all powers of two so that every t and every point is exact. One
+      // segment leaves only the end points of a curve; a straight line is never split.
+      {"M 0 0 C 0 1 1 1 1 0", PathOutlines{{{0, 0}, {1, 0}}}, 1},
+      {"M 0 0 C 0 1 1 1 1 0", PathOutlines{{{0, 0}, {0.5f, 0.75f}, {1, 0}}}, 2},
+      {"M 0 0 C 0 1 1 1 1 0", PathOutlines{join({{0, 0}}, cubicPoints({0, 0}, {0, 1}, {1, 1}, {1, 0}, 64))}, 64},
+      {"M 0 0 Q 1 1 2 0", PathOutlines{{{0, 0}, {2, 0}}}, 1},
+      {"M 0 0 Q 1 1 2 0", PathOutlines{{{0, 0}, {1, 0.5f}, {2, 0}}}, 2},
+      {"M 0 0 Q 1 1 2 0", PathOutlines{join({{0, 0}}, quadraticPoints({0, 0}, {1, 1}, {2, 0}, 4))}, 4},
+      {"M 0 0 C 0 1 1 1 1 0 S 2 -1 2 0", PathOutlines{{{0, 0}, {0.5f, 0.75f}, {1, 0}, {1.5f, -0.75f}, {2, 0}}}, 2},
+      {"M 0 0 Q 1 1 2 0 T 4 0", PathOutlines{{{0, 0}, {1, 0.5f}, {2, 0}, {3, -0.5f}, {4, 0}}}, 2},
+      {"M 0 0 L 2 0 Q 3 1 4 0 Z", PathOutlines{{{0, 0}, {2, 0}, {3, 0.5f}, {4, 0}, {0, 0}}}, 2},
   };
 }
 
@@ -120,11 +134,11 @@
 
 void checkPathCases() {
   for (const PathCase& c : pathCases()) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.segments) + " segments");
     // Starts with a point no case expects, so a parser that appended instead of replacing would
     // give one subpath too many.
     PathOutlines got{{{9, 9}}};
-    const bool ok = parseSvgPathData(c.text, got, 32);
+    const bool ok = parseSvgPathData(c.text, got, c.segments);
     // Leaves the function on a mismatch, so *c.expected is read only where it has a value.
     ASSERT_EQ(ok, c.expected.has_value());
     if (ok) expectSameOutlines(got, *c.expected);
@@ -213,5 +227,17 @@
   EXPECT_EQ(outlines[0].size(), 129u);
 }
 
+// One start point and two curves of `segments` points each; the second curve ends at the start
+// point, so Z adds none. The counts fall, so points left from the call before would show.
+TEST(OutlineReaders, CurvePointCountFollowsSegments) {
+  PathOutlines outlines;
+  for (const int segments : {64, 4, 1}) {
+    SCOPED_TRACE(segments);
+    ASSERT_TRUE(parseSvgPathData("M 0 0 C 0 1 1 1 1 0 Q 1 -1 0 0 Z", outlines, segments));
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].size(), 1u + 2u * static_cast<std::size_t>(segments));
+  }
+}
+
 }  // namespace
 }  // namespace velto::nodes::detail
